Giving something away often gets no answer. If the game does not know the thing, if the person named is not the one who takes it, or if the hero is past the city, the command ends in silence and the player cannot tell a typo from a wrong idea.

Other gives answer wrongly. "give tome to volume" can complain that the volume is not carried, and in the town, offering a letter the hero lacks to the merchant can run two replies together.

Such gives should get one short, fitting refusal. Successful gives must work as before.

The trouble comes from how a give ends when nothing matches. In `give_rows`, a row whose word differs is skipped, and a row whose target differs is skipped in the same way with `continue`. When the loop runs out there is nothing after it, so the player sees no text at all. `sell_to_merchant` does the same with its bare `return` for any target other than " merchant", and falls off the end of its loop when no offer matches. `give` itself has a `default` that only breaks, so chapters three and four are silent for any give.

Silence is a poor answer in a text adventure, because the player learns nothing from it. A mistyped object, a forgotten receiver and a person who does not want the thing all look alike. The command that uses one thing on another already ends with "I cannot do that." when no row knows the word, so give is the odd one out.

The second fault is in the same loop of `give_rows`. Once a row has matched word 2, it empties the buffer and reads word 4 into it, and then the loop carries on to later rows with the target in the buffer. A later row can therefore take the target for the object. The comment in the function even describes this: with the tome in hand but no volume, "give tome to volume" gets past the tome row and then prints "You are not carrying a volume". The player never offered the volume.

The third fault is in `give_part_ii`. It handles the letter first and then calls `sell_to_merchant` whatever happened. If the hero has no letter, the first part prints "You are not carrying a letter" without a newline, and the merchant's code still runs. For "give letter to merchant" with the merchant elsewhere, the output today is "You are not carrying a letterThe merchant is not here." With the merchant present, his own checks add a second reply in the same way.

All three have one cause: no place decides that a command has been answered. I considered having the helpers return a flag and printing a general refusal in `give`. That does not fit well, because `give_part_i` and `give_part_ii` are declared `void` in the class, and changing them means touching the header. It is also more machinery than needed. If each path ends at its own reply, no flag has to travel anywhere.

So in `give_rows` the first row that matches word 2 settles the command. It prints the not-carrying reply, or reads the target and then refuses it, reports the person absent or runs the effect, and after that it returns. Nothing that could work today is lost by stopping there, since the present comments state that no two rows share a first word and that no target word is also a row's first word. Only the mistaken second match goes away.

I want two texts instead of one. "You cannot give that." suits a thing the game does not know. "You cannot give it like that." suits a known thing with the wrong receiver, and it stays sensible when the receiver is misspelt or left out. I avoid a line such as "nobody here wants it", because the right person may be standing in the room while the player has merely mistyped the name. I also avoid putting the word buffer into these texts, because a missing word would probably leave a hole in the sentence.

For the merchant, the order of the checks stays: target, presence, guild pass, goods. A wrong target now gets the second text, and goods he has no line for get the first. One consequence is that in the town an unknown object offered to an unknown person is refused for its receiver, because the target is looked at first. I accept that, since turning the checks round would also change which reply wins in cases that are answered properly now.

In `give_part_ii` the missing letter has to return straight after its reply, and the archcleric's branch has to return too. The second return matters because `sell_to_merchant` now speaks up when word 4 is not " merchant". Without it, a successful "give letter to archcleric" would end with "You cannot give it like that." after his scene. A carried letter offered to anyone else still goes on to the merchant's code, so "give letter to merchant" reaches the offers as before.

With the new behaviour, "give tome to volume" with the tome in hand prints "You cannot give it like that." whether or not the volume is carried. "give letter to merchant" without the letter prints "You are not carrying a letter" and stops there. In chapter three or four any give prints "You cannot give that.", where today it prints nothing.

Several comments describe the old behaviour and have to follow: the two on the fall-through in `give_rows`, the one saying that a different target returns in silence, the one saying that later chapters print nothing, and the one in `use_rows` that contrasts its single row with `give_rows`. The new strings go through print with "%s", as the absent texts already do, so they are treated as data and never as a format.

Tests should pin down the exact output of an unknown object and of a wrong receiver in the monastery and in the town, and of any give in a later chapter. They should also cover the tome offered to the volume, and the missing letter offered to the merchant both with him present and with him away. On the unchanged side, I would check that a letter given to the archcleric in each of his three outcomes prints no refusal after his own reply, and that a sale still pays once. Any transcript that records silence for a give would need to be checked against the new replies.

@@ -103,34 +103,37 @@
      +[](Part3& g) { g.talk_abbot(); }},
 };
 
-// The rows are tried one after another on whatever the buffer holds by then: once a
-// row has read the target into it, a later row can match the target word.
+// The refusals of a give that leads nowhere: the first for a thing nobody takes, the second
+// for a known thing with a wrong, misspelt or missing receiver. Neither names a word, since
+// the player may have left it out.
+const char* const cannot_give = "You cannot give that.";
+const char* const wrong_receiver = "You cannot give it like that.";
+
+// The first row whose word is word 2 decides, and the command ends with that row's reply.
 void give_rows(Part3& g, std::span<const GiveRow> rows) {
-    // The loop doesn't stop at a match. With the tome in hand but no volume, "give tome to volume"
-    // passes the tome row, which reads " volume" and finds no underling; the volume row then
-    // matches and replies "You are not carrying a volume".
+    // The loop must not go on after a match: the buffer may hold the target by then, and in
+    // "give tome to volume" the volume row would take it for the object.
     for (const GiveRow& row : rows) {
         if (!g.is(row.word)) continue;
         if (!has(g, row.object)) {
-            // The buffer still holds word 2 here, so the reply names the object. No two rows share
-            // a first word, so the remaining rows stay silent after this.
+            // The buffer still holds word 2 here, so the reply names the object.
             g.reply(row.not_carrying);
-            continue;
+            return;
         }
         g.empty_word();
         g.crop_word(4);
-        if (!g.is(row.target)) continue;
-        if (!g.here(row.person)) {
+        if (!g.is(row.target)) {
+            g.print("%s", wrong_receiver);
+        } else if (!g.here(row.person)) {
             // The absent texts are complete sentences with no placeholder, so they are printed as
             // data rather than passed to reply as a format.
             g.print("%s", row.absent);
-            continue;
-        }
-        // No target word is also the first word of a row, so at most one effect runs per command.
-        // A new row that broke this could fire on the same command, with the target read as its
-        // object.
-        row.effect(g);
-    }
+        } else {
+            row.effect(g);
+        }
+        return;
+    }
+    g.print("%s", cannot_give);
 }
 
 // What the merchant makes of each thing offered to him.
@@ -177,12 +180,15 @@
 };
 
 // Checks the target first, then the merchant's presence, then the guild pass, and looks at the
-// goods last. A target other than the merchant returns in silence, which lets give_part_ii call
-// this after every command.
+// goods last. A target other than the merchant is refused here, so give_part_ii may call this
+// only for a command that has had no reply yet.
 void sell_to_merchant(Part3& g) {
     g.empty_word();
     g.crop_word(4);
-    if (!g.is(" merchant")) return;
+    if (!g.is(" merchant")) {
+        g.print("%s", wrong_receiver);
+        return;
+    }
     if (!g.here(obj::merchant)) {
         g.reply("The%s is not here.");
         return;
@@ -219,6 +225,8 @@
         }
         return;
     }
+    // He has no line for this thing.
+    g.print("%s", cannot_give);
 }
 
 // ---------------------------------------------------------------- use
@@ -358,7 +366,7 @@
 // The first row whose word is word 2 decides. A wrong target is refused even right
 // after a not-at-hand reply, and then the two stand on one line.
 void use_rows(Part3& g, std::span<const UseRow> rows) {
-    // At most one row is handled, unlike in give_rows, so a target word can't be taken for a
+    // At most one row is handled, as in give_rows, so a target word can't be taken for a
     // second object. Falling out of the loop means no row knew word 2.
     for (const UseRow& row : rows) {
         if (!g.is(row.word)) continue;
@@ -451,39 +459,40 @@
 
 void Part3::give() {
     // Word 2 has to be in the buffer before the chapter's function runs, because each one starts
-    // by comparing it. Later chapters print nothing.
+    // by comparing it. Later chapters refuse without looking at it.
     crop_word(2);
     switch (chapter()) {
     case 1: give_part_i(); break;
     case 2: give_part_ii(); break;
-    default: break;  // nobody beyond the city takes anything
+    default: print("%s", cannot_give); break;  // nobody beyond the city takes anything
     }
 }
 
 void Part3::give_part_i() { give_rows(*this, give_i); }
 
-// First the letter for the archcleric, then, whatever came of it, the merchant's trade.
+// First the letter for the archcleric, then, if that gave no reply, the merchant's trade.
 void Part3::give_part_ii() {
-    // After "give letter to archcleric" the merchant's code reads word 4 again, finds no "
-    // merchant" and stays silent. "give letter to merchant" passes through here without an answer
-    // and gets its reply from the offers.
+    // "give letter to merchant" with the letter in hand passes through here without an answer
+    // and gets its reply from the merchant's code, which reads word 4 again.
     if (is(" letter")) {
         if (!has(*this, obj::letter)) {
+            // The merchant's code would add a second reply to this one.
             print("You are not carrying a%s", word);
-        } else {
-            empty_word();
-            crop_word(4);
-            if (is(" archcleric")) {
-                // Presence is tested before the eye, so his refusal is heard only in his company.
-                // talk_archcleric plays the chapter's closing scene, and the shattered eye is the
-                // condition for it, as it is when he is merely talked to.
-                if (!here(obj::archcleric))
-                    print("I do not see the Archcleric here.");
-                else if (place(obj::eye) == Part3::destroyed)
-                    talk_archcleric();
-                else
-                    say("\"You must complete you mission first.\"\n\r");
-            }
+            return;
+        }
+        empty_word();
+        crop_word(4);
+        if (is(" archcleric")) {
+            // Presence is tested before the eye, so his refusal is heard only in his company.
+            // talk_archcleric plays the chapter's closing scene, and the shattered eye is the
+            // condition for it, as it is when he is merely talked to.
+            if (!here(obj::archcleric))
+                print("I do not see the Archcleric here.");
+            else if (place(obj::eye) == Part3::destroyed)
+                talk_archcleric();
+            else
+                say("\"You must complete you mission first.\"\n\r");
+            return;
         }
     }
     sell_to_merchant(*this);
